The cluster revocation tests hardly look at what `session list` answers: they run it only in cases where it must fail. A removed session that still appeared in the list, or a live one that dropped out of it, would go unnoticed. The comment on the live-versus-removed test also promises that a removed or unknown session is not found, yet nothing there shows either one.

Please have the tests check the list before and after removals, after node restarts, and with one node down, and check that showing a removed or an unknown session fails as not found.

The revocation test judges a logout by one command, `session show`. After the restarts it runs `show` for each removed id and expects status 1 with "session <id> not found", and for durable stores it expects the kept session to be shown with status 0. Nothing there runs `session list`. An operator who wants to know who is still logged in reads the list, so a list that disagrees with `show` is as much a failed logout as a session that comes back.

The second gap is in `ShowTellsLiveFromRemoved`. Its comment says that a removed session is not found, and neither is one that never existed. The body shows the live session, removes it, and then calls `remove` a second time. That proves something about `remove`, but `show` is never run on the removed id, and no unknown id appears at all. The comment therefore promises more than the test checks.

I want the expectation for the list in one place, because several tests need it and it has two sides. `expectListed` takes the ids that must appear and the ids that must not, runs one `session list`, requires status 0, and searches the output for each id. Checking both sides against the same output matters: an empty answer satisfies every absence check, so absence alone proves little. The not-found check moves into `expectNotFound` with the same status and message, since two tests now share it.

There is a trap in searching for ids. `login` returns an empty string when its regular expression finds no session in the output, and `find("")` succeeds at position 0 in any text. A presence check on such an id would pass without testing anything. `expectListed` therefore asserts that each live id is not empty before it searches. The absence side needs no such guard, because an empty id makes `find` return 0 instead of `npos`, and the check fails by itself.

In the revocation test I take a baseline before node 2 is paused: the three removed-to-be sessions and the kept one must all be listed. Without it, a list that never named alice's sessions would look correct at the end of the test. The baseline runs while all the nodes are up, so it does not lengthen the pause, and the timing of the existing steps between `SIGSTOP` and `SIGCONT` stays as it is.

After the restarts, the list must contain none of the removed ids. Whether it must contain the kept id depends on the store. The present lines require the kept session to be shown only when `c.durable` is true, and I follow the same rule: `live` receives `kept` inside that branch and stays empty otherwise. Requiring it for memory stores as well would turn a listing check into a new claim about volatile nodes, and that is a separate question.

Take the durable case with removed ids A, B and C and kept id K, and suppose that a fault makes the list answer with A and K while `show` still refuses A. Under the present lines the test passes, because only `show` is consulted. Under the new lines the absence check for A fails and prints the list. If the list answers with nothing at all, the present lines pass again, while the new ones fail on K.

For an unknown session, the parameter table already has a `remove` row for the id ending in 000000000001, expecting status 1 and a "not found" text. I add a `show` row with the same id, status and text. The table is a better home than the live-versus-removed test, because its rows are also held to a single line of error output. The comment on that test then drops its words about sessions that never existed and describes what the body really checks.

In the live-versus-removed test I log bob in as well and keep his session. After alice's session is removed, the list must name bob's id and not hers, so the list is never expected to be empty there. That is deliberate, as I have not checked what an empty list prints or which status it returns. The existing second `remove` stays, because refusing to remove a session twice is still worth checking.

The last case is a list taken while a node is missing. With k = 2 and m = 1, two of three nodes hold enough blocks to rebuild a group, and a committed write has reached at least two nodes, so one missing node should hide nothing. `ListIsWholeWithOneNodeDown` logs in three sessions, kills node 1 and requires all three in the list. It then removes alice's sessions with the node still down and requires that only bob's is left of the three. The existing test already removes by user while a node is paused, so this asks for nothing unusual.

I considered repeating that case for every node, restarting each one before killing the next. With memory stores each restart loses that node's blocks, so the outcome would depend on how fast the set repairs itself, and the test would measure timing instead of the list. Killing one node once keeps the case deterministic. Pausing the node would also work, but every command would then have to wait out a silent peer, while a killed process should probably refuse the connection at once.

The checks search for plain ids and do not parse the JSON, because all they need is whether a session is named. They do rely on `session list` printing full ids under `--json`. That is probably safe, since an id is what `show` and `remove` take as their argument, but it should be confirmed when the tests run. No existing expectation is weakened: the not-found check keeps its status and text, and the durable `show` of the kept session remains.

@@ -51,6 +51,25 @@
     EXPECT_EQ(in.status, 0) << in.err;
     if (!std::regex_search(in.out, m, std::regex("\"session\": *\"([0-9a-f-]{36})\""))) return "";
     return m[1];
+  }
+
+  // "session show" fails for sid and says that there is no such session.
+  void expectNotFound(const std::string& sid) {
+    Outcome shown = run(session({"show", sid}));
+    EXPECT_EQ(shown.status, 1) << sid << " came back: " << shown.out;
+    EXPECT_NE(shown.err.find("session " + sid + " not found"), std::string::npos) << shown.err;
+  }
+
+  // One "session list" names every session of live and none of gone.
+  void expectListed(const std::vector<std::string>& live, const std::vector<std::string>& gone) {
+    Outcome list = run(session({"list"}));
+    EXPECT_EQ(list.status, 0) << list.err;
+    for (const std::string& sid : live) {
+      ASSERT_FALSE(sid.empty()) << "an empty id would be found in any list";
+      EXPECT_NE(list.out.find(sid), std::string::npos) << sid << " is not listed: " << list.out;
+    }
+    for (const std::string& sid : gone)
+      EXPECT_EQ(list.out.find(sid), std::string::npos) << sid << " is still listed: " << list.out;
   }
 
   void signal(size_t i, int sig) { ASSERT_EQ(::kill(pids_[i], sig), 0); }
@@ -93,6 +112,10 @@
   for (int i = 0; i < 3; ++i) removed.push_back(login());
   const std::string kept = login("bob");
   for (const std::string& sid : removed) ASSERT_FALSE(sid.empty());
+  // All are listed first, so that their absence later means something.
+  std::vector<std::string> before = removed;
+  before.push_back(kept);
+  expectListed(before, {});
 
   signal(2, SIGSTOP);
   // One command ends them all (each command pays the paused node's timeout once).
@@ -105,15 +128,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
   for (size_t i : c.restarted) restart(i, c.kill9);
-  for (const std::string& sid : removed) {
-    Outcome shown = run(session({"show", sid}));
-    EXPECT_EQ(shown.status, 1) << sid << " came back: " << shown.out;
-    EXPECT_NE(shown.err.find("session " + sid + " not found"), std::string::npos) << shown.err;
-  }
+  for (const std::string& sid : removed) expectNotFound(sid);
+  std::vector<std::string> live;
   if (c.durable) {
     Outcome shown = run(session({"show", kept}));
     EXPECT_EQ(shown.status, 0) << "a live session survives clean restarts of durable nodes: " << shown.err;
-  }
+    live.push_back(kept);
+  }
+  // The list agrees with what show says of each session.
+  expectListed(live, removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,13 +205,16 @@
         Refusal{"ShowWithTwoNodesDown", Refusal::twoNodesDown, {"show", "SID"}, {}, 1, "the session could not be read"},
         Refusal{"RemoveOfAnUnknownSession", Refusal::none, {"remove", "00000000-0000-4000-8000-000000000001"}, {}, 1,
                 "session 00000000-0000-4000-8000-000000000001 not found"},
+        Refusal{"ShowOfAnUnknownSession", Refusal::none, {"show", "00000000-0000-4000-8000-000000000001"}, {}, 1,
+                "session 00000000-0000-4000-8000-000000000001 not found"},
         Refusal{"RemoveWithoutIdOrUser", Refusal::none, {"remove"}, {}, 2, "give a session id or --user NAME"},
         Refusal{"NegativeK", Refusal::none, {"list"}, {"-1", "1"}, 2, "k must be at least 1"},
         Refusal{"NegativeM", Refusal::none, {"list"}, {"2", "-1"}, 2, "k must be at least 1"},
         Refusal{"KThatWraps", Refusal::none, {"list"}, {"18446744073709551615", "2"}, 2, "k must be at least 1"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-// A removed session is not found, and neither is one that never existed; a live one is shown.
+// A live session is shown and listed; a removed one is neither, and cannot be removed again.
+// Another user's session stays listed throughout.
 TEST_F(NodeSet, ShowTellsLiveFromRemoved) {
   startAll(false);
   addUser("alice");
@@ -196,11 +222,33 @@
   Outcome shown = run(session({"show", sid}));
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("\"user\": \"alice\""), std::string::npos) << shown.out;
+  addUser("bob");
+  const std::string other = login("bob");
+  expectListed({sid, other}, {});
   Outcome removed = run(session({"remove", sid}));
   EXPECT_EQ(removed.status, 0) << removed.err;
+  expectNotFound(sid);
+  expectListed({other}, {sid});
   Outcome again = run(session({"remove", sid}));
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("not found"), std::string::npos) << again.err;
 }
 
+// Two nodes of three are enough (k = 2) to read every session: with one node down the list is
+// still whole, and a removal made meanwhile takes the removed sessions off it.
+TEST_F(NodeSet, ListIsWholeWithOneNodeDown) {
+  startAll(false);
+  addUser("alice");
+  addUser("bob");
+  // Several sessions: which block of a group the lost node held differs between groups.
+  const std::vector<std::string> alices{login(), login()};
+  const std::string bobs = login("bob");
+
+  killNode(1);
+  expectListed({alices[0], alices[1], bobs}, {});
+  Outcome out = run(session({"remove", "--user", "alice"}));
+  EXPECT_EQ(out.status, 0) << out.err;
+  expectListed({bobs}, alices);
+}
+
 }  // namespace
